3D Rotate distorts or cuts off a turned card when the interlaced setting disagrees with the field mode of the pass: a whole-frame pass marked interlaced, or a single-field pass marked progressive. Row mapping should follow the field mode, whatever the interlaced setting says.

SubEffect_Rotate_RenderByCUDA receives two descriptions of the same thing. FieldViewOf picks the rows of both images from fieldMode alone: kFieldModeFirst and kFieldModeSecond double the stride and halve the height, while kFieldModeFrame leaves the image as it is. The row mapping, however, comes from params.isInterlaced, which ParamsFor copies from fp.interlaced. When args.IsInterlaced is set, ProjectiveTransformation takes view row y as frame row 2y and halves the resulting source row. That is right only if the view really holds every second row, and nothing here makes the two values agree.

Take a 16 x 8 image turned by 180 degrees about Z around its centre, so the homography gives a source row of 8 - v for frame row v. In a whole-frame pass with isInterlaced 1, row 6 is treated as frame row 12, which gives (8 - 12) / 2 = -2, and the pixel is transparent. With the flag taken from fieldMode, row 6 stays 6 and samples source row 2. In a kFieldModeFirst pass with isInterlaced 0, the view has 4 rows and row 1 maps to 7, which is outside. With the new flag it maps to (8 - 2) / 2 = 3, which is inside.

I derive the flag from fieldMode at the point where args is filled, because the same function builds the views from that value. Correcting isInterlaced in ParamsFor instead would leave the function wrong for callers that fill SRotateParams themselves, and would change a value that ParamsFor returns. The field therefore stays in the record as it is, but it no longer steers the sampling. I test for the two field modes explicitly, as FieldViewOf does, so any other value is still treated as a whole image.

Passes where both values already agree get the same mapping as before. An unrotated card hides the problem, because 2y / 2 is y again, so a test has to use a real rotation. It should render each field mode with isInterlaced 0 and 1 and expect identical bytes for both.

@@ -93,6 +93,13 @@
                       });
     return true;
 }
+
+// The IsInterlaced flag of the pixel routine for a pass of fieldMode: 1 when FieldViewOf takes
+// every second row of the image, so that the routine has to convert between view rows and frame
+// rows, and 0 when the view is the image itself. The test is the one that FieldViewOf makes.
+int RowMappingOf(int fieldMode) {
+    return fieldMode == kFieldModeFirst || fieldMode == kFieldModeSecond ? 1 : 0;
+}
 } // namespace
 
 bool SubEffect_Rotate_RenderByCUDA(std::uint8_t* dst, int dstStride, const std::uint8_t* src,
@@ -112,8 +119,10 @@
     args.width = d.width;
     args.height = d.height;
     // The homography is solved in frame rows, and this flag makes the routine map field rows to
-    // frame rows.
-    args.IsInterlaced = params.isInterlaced;
+    // frame rows. It follows fieldMode, as the views above do, and not params.isInterlaced: a
+    // whole-frame pass of an interlaced project has no field rows to map, and a field pass has
+    // them even when the project is marked progressive.
+    args.IsInterlaced = RowMappingOf(fieldMode);
     args.iH0 = params.homography[0];
     args.iH1 = params.homography[1];
     args.iH2 = params.homography[2];
